The TIFF cases with entries of no field type are described in two places: the list of rows names each one and its tag, while the page behind it is chosen by comparing that tag elsewhere. A tag known in only one place would quietly be measured on empty files. Describe each case completely in one place, keeping the same files, rows and order.

The rows about entries of no field type depend on two pieces of code that must agree. In main, the local array noTypes pairs a row name with a tag: 259, 256 and 279. NoTypeTiffs then receives only the tag and compares it with the same three numbers to decide the page width, the value of the untyped entry and, for 259, the compression. Nothing ties the two lists together. If someone adds a row with tag 257 to noTypes, none of the three conditions holds, bytes stays empty, and WriteBytes is still called with it. The function returns 243 paths to empty files, so the row shows timings for files that hold no page at all.

The three branches differ only in data. Each one calls BlankFaxTiff with a height of 586 and a single TTag built from the tag, the type and one value. What varies is the width, the value and the compression, so I put these next to the name and tag in one table and let NoTypeTiffs build any entry of it in the same way. Adding an else branch that returns an empty list would expose a forgotten tag, but the case would still be described twice. Passing width, value and compression as separate arguments would also work, but a call with several bare numbers in a row is easy to get wrong. The Name parameter goes too, because its only argument is "no-type"; that text becomes part of the path.

For the row "before the width" and type 14, the present code writes no-type-14.tif from a page 64 wide with an entry of tag 256 holding 150016. The new table holds 256, 150016, 64 and 4 for that row, which gives the same call with the compression written out. For "before the compression" the entry of tag 259 holds 4, the width is 150016 and the page's own compression is 1, exactly as today.

The one point that needs care is the compression of the 256 and 279 cases. Those calls omit it today and rely on the default argument of BlankFaxTiff, which has to be 4 for the files to stay byte for byte the same. That is the value for a G4 fax page, and the comment calls these fax pages, so 4 is what the table states. I leave the default argument itself alone.

The file names do not depend on the tag, so each row overwrites the files of the row before. This remains safe because main makes and measures one row's files within one pass of the loop. A failed write still returns an empty list, which main still treats as not finished. A check worth making is to compare the 243 files of each row byte for byte before and after, and to confirm that the three row names appear in the same order.

@@ -304,22 +304,34 @@
   return out.good();
 }
 
-// The TIFF files whose entries of no field type (0, 14 to 255) stand before
-// the page's own entry of Tag and, were they taken, would make the page
-// huge: a compression that makes an uncompressed page of 150,016 x 586 a
-// blank fax page, a width of 150,016 for a fax page 64 wide, a strip byte
-// count past the end. Written as Folder/Name-TYPE.tif.
-std::vector<String> NoTypeTiffs(const String& Folder, const char* Name, uint16_t Tag) {
+// A page of Width x 586 marked Compression, and the entry of no field type
+// that stands before its own entry of Tag: it holds Value and, were it
+// taken, would make the page huge.
+struct TNoTypeCase {
+  const char* Name;
+  uint16_t Tag;
+  uint32_t Value, Width, Compression;
+};
+
+constexpr TNoTypeCase kNoTypeCases[] = {
+    // Makes an uncompressed page of 150,016 x 586 a blank fax page.
+    {"before the compression", 259, 4, 150016, 1},
+    // A width of 150,016 for a fax page 64 wide.
+    {"before the width", 256, 150016, 64, 4},
+    // A strip byte count past the end.
+    {"before the strip byte count", 279, 0x7FFFFFF0, 64, 4},
+};
+
+// The TIFF files of C, one for each type that is no field type (0, 14 to
+// 255). Written as Folder/no-type-TYPE.tif.
+std::vector<String> NoTypeTiffs(const String& Folder, const TNoTypeCase& C) {
   std::vector<String> files;
   std::vector<uint16_t> types = {0};
   for (uint16_t t = 14; t <= 255; ++t) types.push_back(t);
   for (const uint16_t type : types) {
-    const String path = Folder + "/" + Name + "-" + std::to_string(type) + ".tif";
-    std::vector<uint8_t> bytes;
-    if (Tag == 259) bytes = BlankFaxTiff(150016, 586, {tiffread::TTag{259, type, {4}, {}}}, 1);
-    if (Tag == 256) bytes = BlankFaxTiff(64, 586, {tiffread::TTag{256, type, {150016}, {}}});
-    if (Tag == 279) bytes = BlankFaxTiff(64, 586, {tiffread::TTag{279, type, {0x7FFFFFF0}, {}}});
-    if (!WriteBytes(path, bytes)) return {};
+    const String path = Folder + "/no-type-" + std::to_string(type) + ".tif";
+    const std::vector<tiffread::TTag> extra = {tiffread::TTag{C.Tag, type, {C.Value}, {}}};
+    if (!WriteBytes(path, BlankFaxTiff(C.Width, 586, extra, C.Compression))) return {};
     files.push_back(path);
   }
   return files;
@@ -549,12 +561,8 @@
   // TIFF entries of no field type: the page is read as without them, or
   // refused (the worst of the 243 types of each tag).
   std::printf("\n%-36s %9s %10s  %s\n", "TIFF entries of no type (0, 14-255)", "seconds", "peak MiB", "rows");
-  const struct {
-    const char* Name;
-    uint16_t Tag;
-  } noTypes[] = {{"before the compression", 259}, {"before the width", 256}, {"before the strip byte count", 279}};
-  for (const auto& n : noTypes) {
-    const std::vector<String> files = NoTypeTiffs(folder, "no-type", n.Tag);
+  for (const TNoTypeCase& n : kNoTypeCases) {
+    const std::vector<String> files = NoTypeTiffs(folder, n);
     TMeasure worst;
     std::vector<int32_t> kinds;
     bool finished = !files.empty();
